The test for lines drawn ten pixels apart promises that every character stands under and over characters at every distance in the set, but it does not deliver that. Lines are cut to 79 of the 95 characters, and no character is ever drawn under itself or under the one that follows it in the set. An unreadable pair could therefore go unnoticed. Please make the test read back each printable character under each printable character, itself included, and have it fail with the names of the pairs if the layout ever leaves some out.

The overlap test draws lines 10 pixels apart with a font whose cells are 16 pixels high, so the bottom of one line shares pixel rows with the top of the next. What matters there is which character stands over which. The character set runs from code 32 to 126, which is 95 characters, so there are 95 times 95, or 9025, ordered pairs. The comment in the test claims characters at every distance in the set, and I want that claim to hold for every character.

At present it does not, for two separate reasons. The first is the number of steps. The loop runs `i` from 0 to 93 and turns the set by `i` more places each time, so the distances between a line and the next are 1 to 93. Distance 0, a character under itself, does not occur. Distance 94 does not occur either, and that is the case where a character stands over the one just before it in the set, such as B over A.

The second reason is the cut to 79 characters. Each turned line holds the whole set, but `substr(0, 79)` throws away the last 16 characters, and with them 16 pairs at each distance. Together, 93 steps of 79 columns give 7347 different pairs, so 1678 of the 9025 are never drawn. The test passes without saying anything about them.

One of the lost pairs is g over I. In the set, g has index 71 and I has index 41, so I is 65 places further on, counted round the end. The line above that step has been turned by 1 + 2 + … + 64 = 2080, which is 85 modulo 95. That puts g in column 81, past the cut at 79, and no other step has distance 65. Under the present lines this pair never reaches the frame.

With the new lines the same g falls into the remainder of its turned line, at column 2 of that remainder, and I falls into column 2 of the next one. Both remainders are drawn in the same frame, so the pair is read back like any other. A over A is the other kind of gap: today no step gives distance 0, while the new last step of 95 places turns the set fully round and puts the same line under itself.

I considered shortening the character set or choosing only awkward pairs by hand. A hand-picked list depends on my guess about which glyphs are confusable, and that guess goes stale when a glyph changes. The turning scheme already gives each distance exactly once, so it only needs the two missing steps and the characters that are cut off. Making the line longer is no way out, because 95 characters of 8 pixels need 760 pixels and the frame is 640 wide.

So I keep 79 characters to a line and place the remainders in further lines after the first ones. The steps now run from 0 to 95, which makes 96 turned lines, and each gives a first part of 79 characters and a rest of 16. All the first parts come before all the rests, so that consecutive lines of the same part still stand one under the other. Where the last first part meets the first rest, some pairs occur a second time, which does no harm.

The loop over frames can stay as it is. It draws up to 46 lines and moves on by 45, so the last line of one frame is drawn again as the first line of the next, and no neighbouring pair is lost at a frame boundary. With 192 lines it makes five frames instead of three, and the last one holds 12 lines. That cost is small for an offscreen surface.

The comment was wrong without anyone being told, so a better comment alone is not enough. I also collect the pairs as the lines are drawn and, after the last frame, compare them with every combination of two printable characters. The collection takes the line directly above only when `i` is greater than 0, because the first line of a frame has nothing over it. It uses the untrimmed lines, so pairs with a blank at the end of a line count too.

That check answers the missing pairs as text, one per line in the form "g over I", rather than comparing a count with 9025. A count would only say that something is missing. If somebody later changes the width of a line or the number of steps, the failure names the pairs that dropped out. With the new layout the text is empty, since steps 1 to 95 give each distance once and the two parts together hold all 95 columns.

The comparison with `readColumn` keeps its exact form, and the expected lines still lose their trailing blanks, because the reader drops them. Each rest has 16 different characters, so none of them is blank throughout. The lines that are read today are all still read, with the same neighbours above them, so no existing check gets weaker.

The pairs that are new to the test are the one thing that the layout arithmetic cannot settle. The reader is documented to know the glyphs of the line above, and the font keeps descenders within row 12, so only the top three rows of a line are touched from above. I therefore expect the new pairs to read back, but this still has to be checked by running the test. If one fails, it is a real ambiguity in the font or the reader, and that is precisely what this test is there to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw2d.h"
@@ -70,10 +73,54 @@
 
 using FontReading = testsupport::OffscreenFrame;
 
+// Characters to a drawn line; the frame is 640 pixels wide, a cell 8.
+constexpr std::size_t kLineCells = 79;
+
 std::string printable() {
   std::string all;
   for (int code = 32; code < 127; ++code) all += static_cast<char>(code);
   return all;
+}
+
+// Lines that, drawn one under the other, put every printable character under
+// every printable character. Each line is the character set turned by one
+// place more than the line before was; the last turn goes once round the set
+// and so puts each character under itself. The whole set is too wide for a
+// line: the first kLineCells characters of all the turned lines come first,
+// then the rests of all of them.
+std::vector<std::string> turnedLines() {
+  const std::string all = printable();
+  std::vector<std::string> lines, rests;
+  std::size_t turn = 0;
+  for (std::size_t step = 0; step <= all.size(); ++step) {
+    turn = (turn + step) % all.size();
+    const std::string line = all.substr(turn) + all.substr(0, turn);
+    lines.push_back(line.substr(0, kLineCells));
+    rests.push_back(line.substr(kLineCells));
+  }
+  lines.insert(lines.end(), rests.begin(), rests.end());
+  return lines;
+}
+
+// Characters that stood one over the other: the upper one, the lower one.
+using PairSet = std::set<std::pair<char, char>>;
+
+void addPairs(const std::string& above, const std::string& below, PairSet& pairs) {
+  const std::size_t cells = std::min(above.size(), below.size());
+  for (std::size_t i = 0; i < cells; ++i) pairs.emplace(above[i], below[i]);
+}
+
+// The pairs of printable characters that `pairs` lacks, one to a line.
+std::string missingPairs(const PairSet& pairs) {
+  std::string missing;
+  for (char above : printable()) {
+    for (char below : printable()) {
+      if (pairs.count({above, below}) == 0) {
+        missing += std::string(1, above) + " over " + below + '\n';
+      }
+    }
+  }
+  return missing;
 }
 
 TEST_F(FontReading, EveryCharacterReadsBackAlone) {
@@ -86,14 +133,11 @@
 }
 
 TEST_F(FontReading, LinesTenPixelsApartReadBackThoughTheirCellsOverlap) {
-  // Each line is the character set turned by a growing step, so that every
-  // character stands under and over characters at every distance in the set,
-  // descenders and tall brackets included; 46 lines fill a frame.
-  const std::string all = printable();
-  std::vector<std::string> lines;
-  for (int i = 0, turn = 0; i < 94; ++i, turn = (turn + i) % 95) {
-    lines.push_back((all.substr(turn) + all.substr(0, turn)).substr(0, 79));
-  }
+  // Every character stands under every character, itself, descenders and tall
+  // brackets included. 46 lines fill a frame, and each further frame starts
+  // with the last line of the one before, so that no pair is lost between.
+  const std::vector<std::string> lines = turnedLines();
+  PairSet drawn;
   for (std::size_t first = 0; first + 1 < lines.size(); first += 45) {
     const std::size_t count = std::min<std::size_t>(46, lines.size() - first);
     platform::SetColor(0, 0, 0);
@@ -104,11 +148,14 @@
       const std::string& line = lines[first + i];
       platform::DrawText(line, 0, static_cast<float>(10 * i));
       expected.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      if (i > 0) addPairs(lines[first + i - 1], line, drawn);
     }
     const auto frame = testsupport::captureFrame();
     ASSERT_EQ(testsupport::readColumn(frame, 0, 0, static_cast<int>(count)), expected)
         << "lines from " << first;
   }
+  // The layout itself: a pair that was never drawn was never read either.
+  EXPECT_EQ(missingPairs(drawn), "");
 }
 
 TEST_F(FontReading, AColumnTellsTheLineAboveFromTheLineItself) {
